Both functions that feed the batch writer in this benchmark, one-row devices and wide rows, build the same kind of row by hand. Each sets up DOUBLE types, cells, pointers to those cells and the same loop that fills them. Keep that preparation in one place, so the two workloads cannot drift apart. The rows added, the time measurements and the CPU and page-fault accounting should stay as they are.

`oneRowDevicesThroughWriter` and `wideThroughWriter` both need a row in the form `BatchWriter::add` takes: a vector of types, and a vector of `char*` that point at the values. Each function declares `types`, `cells` and `values`, and points every entry of `values` at the matching cell with a `reinterpret_cast`. Each then runs a loop that sets cell `c` to a starting number plus `c`. The only differences are the column count, 4 against `kWideColumns`, and the starting number, `d` against `t * 0.5`. The three vectors belong together, because `values` is only right while `cells` keeps its size and its storage, but nothing in the present code says so.

I put the three vectors into a small struct, `DoubleRow`, whose constructor takes the column count and links the pointers, and whose `fill` takes the starting number. A free function that only fills a vector would remove the less delicate half of the repetition and leave the pointer setup in two copies. Merging the two feeding functions would go too far: one measures elapsed time and ends in `close()`, while the other measures process usage and ends in `flush()`. I leave the code that fills tablets alone, since it writes through `Tablet::addValue` and needs no pointers.

The struct holds pointers into its own vector, so a default copy would point at the cells of the original row. Neither function needs to copy a row, so I delete the copy constructor and the copy assignment. This also means no implicit move is declared. Nothing resizes `cells` after construction, so the pointers stay valid as long as the row lives.

Since this is a benchmark, where the work happens matters as much as the result. The row is still built before `start` is taken in the first function and before `processUsage()` is called in the second, so its allocations stay outside both measurements. The filling stays inside the loops, once per `add`, as it is now. In the wide case `t * 0.5` is computed once per row in the source instead of once per cell. A compiler probably already moves that constant product out of the loop, so I expect no visible shift in CPU per row.

For `d` = 7 the present loop gives the cells 7, 8, 9 and 10, and `row.fill(7.0)` on a row of four columns gives the same. For `t` = 3 the wide loop starts at 1.5 and adds the column index, so the second cell is 2.5, and `fill(1.5)` does the same addition in the same order. The doubles are therefore identical. A check worth making is that every pointer in `values` reads back its own cell after a second `fill`, because both functions reuse one row for all their `add` calls.

@@ -106,18 +106,35 @@
     size_t handedBack = 0;
 };
 
+// A row of DOUBLE values as BatchWriter::add() takes it: `values` points at `cells`, so a
+// row is filled again and again in place, and never copied.
+struct DoubleRow {
+    explicit DoubleRow(size_t columns)
+        : types(columns, TSDataType::DOUBLE), cells(columns), values(columns) {
+        for (size_t c = 0; c < columns; ++c) values[c] = reinterpret_cast<char*>(&cells[c]);
+    }
+    DoubleRow(const DoubleRow&) = delete;
+    DoubleRow& operator=(const DoubleRow&) = delete;
+
+    // Sets cell c to first + c.
+    void fill(double first) {
+        for (size_t c = 0; c < cells.size(); ++c) cells[c] = first + static_cast<double>(c);
+    }
+
+    const std::vector<TSDataType::TSDataType> types;
+    std::vector<double> cells;
+    std::vector<char*> values;
+};
+
 WriterRun oneRowDevicesThroughWriter(BatchWriter& writer, size_t devices) {
-    const std::vector<TSDataType::TSDataType> types(4, TSDataType::DOUBLE);
-    std::vector<double> cells(4);
-    std::vector<char*> values(4);
-    for (size_t c = 0; c < 4; ++c) values[c] = reinterpret_cast<char*>(&cells[c]);
+    DoubleRow row(4);
     WriterRun run;
     const Clock::time_point start = Clock::now();
     Clock::time_point half = start;
     for (size_t d = 0; d < devices; ++d) {
         if (d == devices / 2) half = Clock::now();
-        for (size_t c = 0; c < 4; ++c) cells[c] = static_cast<double>(d) + static_cast<double>(c);
-        writer.add(deviceName("one", d), 1, kNarrowNames, types, values);
+        row.fill(static_cast<double>(d));
+        writer.add(deviceName("one", d), 1, kNarrowNames, row.types, row.values);
     }
     const Clock::time_point closing = Clock::now();
     run.sustained = static_cast<double>(devices - devices / 2) /
@@ -232,17 +249,13 @@
 // buffers warm), each pass ending in flush().
 PerRow wideThroughWriter(BatchWriter& writer) {
     const std::vector<std::string> names = wideNames();
-    const std::vector<TSDataType::TSDataType> types(kWideColumns, TSDataType::DOUBLE);
-    std::vector<double> cells(kWideColumns);
-    std::vector<char*> values(kWideColumns);
-    for (size_t c = 0; c < kWideColumns; ++c) values[c] = reinterpret_cast<char*>(&cells[c]);
+    DoubleRow row(kWideColumns);
     const Usage before = processUsage();
     for (size_t t = 0; t < kWideRows; ++t) {
         for (size_t d = 0; d < kWideDevices; ++d) {
-            for (size_t c = 0; c < kWideColumns; ++c) {
-                cells[c] = static_cast<double>(t) * 0.5 + static_cast<double>(c);
-            }
-            writer.add(deviceName("wide", d), static_cast<int64_t>(t), names, types, values);
+            row.fill(static_cast<double>(t) * 0.5);
+            writer.add(deviceName("wide", d), static_cast<int64_t>(t), names, row.types,
+                       row.values);
         }
     }
     writer.flush();
